The exporter's HTTP test can hang or mislead when the server misbehaves. If the server accepts a connection but stays silent, the test blocks forever. A connection that breaks mid-page is taken for a complete answer, and a failed connection can kill the process by signal. Each of these should show up as an ordinary test failure within a bounded time, with the system's reason for a failed read.

`connectTo` opens a blocking socket without any time limit, and `scrape` then calls `recv` until the result is no longer positive. That condition merges two different outcomes. A result of 0 means that the server has closed the connection, which is the end of an HTTP/1.0 answer. A result of -1 means that the read failed. There is also a third outcome that the loop cannot leave at all: a server that keeps the connection open and sends nothing. An exporter whose threads are all held by idle connections would probably behave exactly like this, so the regression most worth catching would stall the test program instead of failing a check.

Two inputs show the difference. If the server accepts and never writes, the present `recv` blocks without end. With a limit of 60 seconds on the socket, `recv` returns -1 with `EAGAIN`, and the test reports it. If the server sends 100 bytes and then resets the connection, the present loop appends 100 bytes, gets -1, stops and returns the fragment as if it were the page. A check that some text is absent could then pass on a page that was cut short. The new code returns the same 100 bytes, but also records a failure with the text for `ECONNRESET`.

I put the limit on the socket with `SO_RCVTIMEO` and `SO_SNDTIMEO`, before `connect`. On Linux the send limit also covers `connect`, so both helpers are bounded in one place and the loop keeps its shape. Calling `poll` before each read would need more code and would leave `connect` unbounded. The limit applies to each call and not to the whole scrape, so a server that trickles bytes could still take longer, but silence always ends the wait. I choose 60 seconds because a slow machine or an instrumented build should not fail by accident, and a healthy server never makes the test wait that long.

The failed connection needs care as well. `EXPECT_EQ` on `connect` records the failure and continues, so `scrape` goes on to `send` on an unconnected socket. On Linux this raises `SIGPIPE`, whose default action ends the process and takes the remaining tests with it. `MSG_NOSIGNAL` turns this into a return value of -1, which the existing check on `send` already reports. I keep the non-fatal checks, because both helpers return a value and the fatal assertions of GoogleTest require a function that returns void.

`errno` has to be read directly after the loop, before `close` or an assertion can overwrite it, so I store it in a local variable that is 0 when the server closed normally. The connection is still closed on every path. On a healthy run the returned text is the same as before. The check to pin down is that the read ends with 0, because this is what makes the returned text a whole answer.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -329,21 +332,31 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
   const int connection = socket(AF_INET, SOCK_STREAM, 0);
+  // No call waits longer than this, so a server that does not answer fails the test instead of
+  // blocking it. The limit for sending also covers connect(). It is long enough for slow machines.
+  const timeval patience{.tv_sec = 60, .tv_usec = 0};
+  for (const int limit : {SO_RCVTIMEO, SO_SNDTIMEO})
+    EXPECT_EQ(setsockopt(connection, SOL_SOCKET, limit, &patience, sizeof patience), 0);
   EXPECT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return connection;
 }
 
 // Reads until the server closes the connection, which HTTP/1.0 without keep-alive lets the loop
-// rely on.
+// rely on. Any other end of the answer, such as a reset or a server that stays silent, is a
+// failure; what has arrived until then is returned.
 std::string scrape(const std::string& url) {
   const int connection = connectTo(url);
   const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
-  EXPECT_EQ(send(connection, request.data(), request.size(), 0),
+  // Without the flag, a connection that failed would end the whole program with SIGPIPE.
+  EXPECT_EQ(send(connection, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   std::string answer;
   char part[4096];
-  for (ssize_t n; (n = recv(connection, part, sizeof part, 0)) > 0;)
+  ssize_t n = 0;
+  while ((n = recv(connection, part, sizeof part, 0)) > 0)
     answer.append(part, static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;  // before another call changes it
+  EXPECT_EQ(error, 0) << "the answer is not complete: " << std::strerror(error);
   close(connection);
   return answer;
 }
